While a tree stays open and unsaved, the crash recovery log only grows. Every completed, undone or redone step appends another frame, so a long session with large moves can fill the disk and leaves a long log to replay after a crash. Once a log is long compared with the tree, it should be replaced by one that holds just the tree as it is now. The log must keep its path and stay locked, and a crash during the replacement must still leave a recoverable log. If the replacement cannot be made, recording should carry on in the existing log.

Today `stepApplied` has three ways to record a step. With an open descriptor it passes the encoded step to `writer_.append`, and without one it builds a new log from the magic, the header and the step, or from a copy of the whole tree when the base is `Snapshot`. None of these ways looks at how long the log already is. `saved`, `start` and `discard` give up the log, so a document that stays open without a save collects one frame per step for as long as the session lasts.

The frames are not always small. `StepRecords` puts the full state of each moved or edited item into the step, and a place record for each other item that shifted. An arrangement of a large tree therefore writes a record for every item it moves, and undoing and redoing it writes them all again. The useful content is still just one tree, so most of a long log describes states that nobody wants back.

The format already has what I need. `RecoveryBase::Snapshot` means that the first step frame holds every item, and `writeSnapshotLog` already produces such a log for trees that exist nowhere else. Replacing a long log with a fresh snapshot log needs no new record kind, and the reader of the logs has nothing to learn.

The first question is when to do it. A fixed size alone is wrong, because the snapshot of a very large tree could itself exceed that size, and then every later step would write the whole tree again. I use the larger of 64 MiB and 4096 bytes per item. The texts of a `PersonItem`, all filled to capacity, come to about 2,400 bytes, and its numbers and link keys should add only a few hundred more. A log that has just been replaced should therefore be well below its limit.

Two examples show the effect. With 1,000 items, 4096 bytes per item gives 4,096,000, so the limit is 67,108,864 bytes. If the log has reached 70,000,000 bytes, the present code appends the next step and the file grows further, while the new code writes one copy of the tree, which should take at most about 4 MB. With 100,000 items the limit is 409,600,000 bytes, so the same 70,000,000-byte log is simply appended to, as it is now.

I read the length with `fstat` on the open descriptor instead of counting payload bytes in the recorder. A counter would need a new member in the class, and the file already knows the answer. `LogWriter` may still have large frames queued, so the figure can lag behind by those frames. That only delays the replacement by a step or so, which does no harm, because the limit is a matter of housekeeping and not of correctness.

The order of operations matters most. Removing the old log first, or dropping its queue first, would leave a moment in which a crash loses the tree. Instead I write the copy under the temporary name and rename it over the existing path. Until the rename the old log is complete up to its last written frame, and after it the new one is. The path is the same before and after, so `logPath()` keeps its value. The new file is locked before it gets the real name, exactly as a first log is, so another instance never finds an unlocked file at that path.

A first log is only flushed later, which is acceptable because it replaces nothing. Here the rename discards data that may already be safe on the disk, so I call `fsync` on the new file before renaming it. That makes the user wait for the disk on this one step. I accept that, because it happens only once per full log, and the alternative is to risk both copies in a power failure.

Once the rename has succeeded, any frame still queued for the old descriptor describes a state that the snapshot already includes. `writer_.forget(fd_, false)` drops those frames and waits until the writer no longer uses the descriptor, and then it can be closed. The writer may have recorded an error for the old file in the meantime. If that error stayed, the next step would pick it up through `takeError` and stop recording into a healthy log, so I take it and discard it at this point.

Failure needs a different answer from the one in `writeNewLog`. There, having no log means that recording must stop and the user must hear of it through `writeFailed`. Here the old log is still open and valid, so a failed replacement just falls through to the ordinary append. Because the next step would try again, the failure should also be cheap. I therefore check with `fstatvfs` that the disk has more free space than the limit, and I open the temporary file before encoding any item. A disk quota could still make the write itself fail after the encoding, and I leave that rare case as a repeated attempt.

The flag for unsaved changes needs care. `snapshotFrame` passes `store_.modified`, whereas a step passes `store_.modified || !history_.stack().isClean()`. A snapshot that stands in for a step has to carry the step's value, or an offer to recover the tree might judge it wrongly. I move the encoding loop into a free function, `encodeTree`, that takes the flag, and `snapshotFrame` keeps passing what it passes now. The header of the replacement keeps the file name and the label but has base `Snapshot`, with no keys or file size, since the log no longer depends on the tree file.

Undo across the replacement should keep working. An item that has been deleted is not in the snapshot, but when an undo brings it back, `StepRecords::moved` records both its move and its whole state. The log therefore does not depend on having seen that item before. Keys are addresses that stay the same for an item's life in the store, so later frames name the snapshot's items correctly. How the reader treats a move whose key it has not met still has to be checked, though a newly created item already produces the same sequence.

Opening, locking, writing and renaming are now needed in two places, so I split them out of `writeNewLog` into small helpers that clean up after themselves and keep `errno`. The reason passed to `fail` is then still the one from the call that failed, and the temporary file is still gone before `writeFailed` runs. The magic and header at the start of a log also get one helper, because three places now build them.

A test should record steps that shift many items until the file shrinks, then check that `logPath()` is unchanged and that the recovered tree equals the store. It should also undo a deletion made before the replacement and recover again. Another case should make the folder read-only once the log exists, go past the limit, and check that `writeFailed` stays silent and the old log keeps growing. Short logs should come out as they do today, so the existing recovery tests probably never reach the new branch.

@@ -9,17 +9,75 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace kinloom {
 
 namespace {
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A log is replaced by a copy of the tree once it is longer than both of these allow. The texts of
+// an item, all at their full length, take about 2400 bytes: a copy is always well below the limit,
+// so the next step never finds the new log too long again.
+constexpr qint64 kLongLogBytes = qint64{64} << 20;
+constexpr qint64 kLogBytesPerItem = 4096;
+
+// Whether the log is long enough to be replaced, and the disk has room for the copy beside it.
+// Frames still queued for the log are not counted; they are at the next step.
+bool logOutgrown(int fd, int itemCount) {
+    const qint64 limit = std::max(kLongLogBytes, kLogBytesPerItem * itemCount);
+    struct stat log {};
+    if (::fstat(fd, &log) != 0 || log.st_size < limit) return false;
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) == 0 &&
+           static_cast<quint64>(disk.f_bavail) * disk.f_frsize > static_cast<quint64>(limit);
+}
+
+// The name a log has until it is complete.
+QByteArray temporaryName(const QString& path) { return QFile::encodeName(path + QStringLiteral(".tmp")); }
+
+// Removes a log that could not be completed; errno still tells why it could not.
+void dropUnfinishedLog(int fd, const QString& path) {
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporaryName(path).constData());
+    errno = reason;
+}
+
+// Makes the file of a log under its temporary name; -1 (errno tells why) when it could not.
+int openUnfinishedLog(const QString& path) {
+    // Locked before it gets its real name, so that no other Kinloom ever sees it unlocked.
+    const int fd = ::open(temporaryName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    dropUnfinishedLog(fd, path);
+    return -1;
+}
+
+// Writes the log's bytes and gives it its real name, `onDisk`: only when they have reached the
+// disk. On failure (errno tells why) the descriptor is closed and nothing is left of the file.
+bool completeLog(int fd, const QString& path, const std::string& bytes, bool onDisk) {
+    if (writeAllBytes(fd, bytes) && (!onDisk || ::fsync(fd) == 0) &&
+        ::rename(temporaryName(path).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    dropUnfinishedLog(fd, path);
+    return false;
+}
+
+// What every log begins with.
+std::string logStart(const RecoveryHeader& header) {
+    std::string bytes(kRecoveryMagic, sizeof kRecoveryMagic);
+    appendRecoveryFrame(bytes, encodeRecoveryHeader(header));
+    return bytes;
+}
 
 // Gathers a step's records: the list moves as they happened, then the whole state of every item
 // that moved or whose fields changed, then the places of the others.
@@ -48,6 +106,28 @@
     std::vector<const PersonItem*> items_, places_;
     std::unordered_set<const PersonItem*> seen_;
 };
+
+// A step that holds every item of the tree.
+std::string encodeTree(const ItemStore& store, qint64 changedAt, bool unsaved) {
+    RecoveryStepEncoder out(changedAt, unsaved, store.lastId, store.firstItem());
+    for (const PersonItem* p = store.firstItem(); p; p = p->Next) {
+        out.item(*p);
+        out.move(p, true, p->Prev);
+    }
+    return out.finish();
+}
+
+// Puts a log that holds only the tree as it is now in the place of the one at `path`, and returns
+// its descriptor; -1 when it could not, and the log at `path` is then as it was.
+int replaceLog(const QString& path, const RecoveryHeader& header, const ItemStore& store, qint64 changedAt,
+               bool unsaved) {
+    // Opened first: a folder that takes no new file costs no copy of the tree.
+    const int fd = openUnfinishedLog(path);
+    if (fd < 0) return -1;
+    std::string bytes = logStart(header);
+    appendRecoveryFrame(bytes, encodeTree(store, changedAt, unsaved));
+    return completeLog(fd, path, bytes, true) ? fd : -1;
+}
 
 }  // namespace
 
@@ -121,19 +201,13 @@
 }
 
 void RecoveryRecorder::writeSnapshotLog() {
-    std::string bytes(kRecoveryMagic, sizeof kRecoveryMagic);
-    appendRecoveryFrame(bytes, encodeRecoveryHeader(header_));
+    std::string bytes = logStart(header_);
     appendRecoveryFrame(bytes, snapshotFrame());
     writeNewLog(bytes);
 }
 
 std::string RecoveryRecorder::snapshotFrame() const {
-    RecoveryStepEncoder out(now(), store_.modified, store_.lastId, store_.firstItem());
-    for (const PersonItem* p = store_.firstItem(); p; p = p->Next) {
-        out.item(*p);
-        out.move(p, true, p->Prev);
-    }
-    return out.finish();
+    return encodeTree(store_, now(), store_.modified);
 }
 
 void RecoveryRecorder::stepApplied(const ItemChanges& step, bool forward) {
@@ -151,7 +225,26 @@
         return;
     }
     const bool unsaved = store_.modified || !history_.stack().isClean();
-    RecoveryStepEncoder out(now(), unsaved, store_.lastId, store_.firstItem());
+    const qint64 changedAt = now();
+    if (fd_ >= 0 && logOutgrown(fd_, store_.itemCount())) {
+        RecoveryHeader header;
+        header.fileName = header_.fileName;
+        header.label = header_.label;
+        header.base = RecoveryBase::Snapshot;
+        const int fd = replaceLog(logPath_, header, store_, changedAt, unsaved);
+        if (fd >= 0) {
+            // The copy includes this step and whatever is still queued for the old log, and an
+            // error in writing that one no longer matters.
+            writer_.forget(fd_, false);
+            writer_.takeError();
+            ::close(fd_);
+            fd_ = fd;
+            header_ = std::move(header);
+            return;
+        }
+        // The long log is still whole: it goes on.
+    }
+    RecoveryStepEncoder out(changedAt, unsaved, store_.lastId, store_.firstItem());
     StepRecords records(out);
     step.visit(forward, records);
     records.finish();
@@ -159,8 +252,7 @@
         writer_.append(fd_, out.finish());
         return;
     }
-    std::string bytes(kRecoveryMagic, sizeof kRecoveryMagic);
-    appendRecoveryFrame(bytes, encodeRecoveryHeader(header_));
+    std::string bytes = logStart(header_);
     appendRecoveryFrame(bytes, out.finish());
     writeNewLog(bytes);
 }
@@ -174,16 +266,9 @@
                                                     .arg(::getpid())
                                                     .arg(QDateTime::currentMSecsSinceEpoch())
                                                     .arg(++logsMade_));
-    const QString temporary = path + QStringLiteral(".tmp");
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    // Locked before it gets its real name, so that no other Kinloom ever sees it unlocked.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAllBytes(fd, bytes) ||
-        ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = systemReason();
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporaryName.constData());
-        fail(reason);
+    const int fd = openUnfinishedLog(path);
+    if (fd < 0 || !completeLog(fd, path, bytes, false)) {
+        fail(systemReason());
         return false;
     }
     fd_ = fd;
